The parameterized failure test for the Youku client only ever starts a login, so a token refresh that goes wrong is not held to the same checks. A refresh runs without the user typing anything, so its failures need a clear cause. Please cover a refresh whose token answer is an error object, error text, empty, lacks an access token, is cut off or never comes. Each should reach the result block once with its type and cause, give the delegate the expected codes, and send no name request. The login cases must keep their present checks.

The parameterized test EveryFailureReachesTheResultBlockOnceWithItsCause serves the token and name answers of a FailureCase, calls login("ABC"), and then checks the outcome. It wants exactly one call of the result block, success false, an exact error_info, a fragment of error_desc and the exact delegate codes. Those are the right checks, but the call is fixed. However many cases I add to this suite, each of them exercises the authorization code grant and none of them exercises a refresh.

The refresh test shown by its name, RefreshSendsTheRefreshGrantAndKeepsATokenTheServerKeeps, covers answers that carry a new access token. It says nothing about a server that refuses the refresh token or sends nothing useful. That matters because a refresh needs no input from the user, and the account service keeps the tokens that come out of it. If such a failure were lost or reported twice, the user would probably just see an account that stops working.

In the client, both public calls take the same Result type, and the private requestToken takes a flag for fetching the name and the refresh token that was sent. So login and refresh probably share the handling of the token answer, and I expect the same error_info values and delegate codes for both. The tests should state that expectation directly, because a later split of the two paths could otherwise change one of them unnoticed.

I want to reuse the existing checks and not copy them. The body of the parameterized test becomes expectFailure, a member of YoukuFailure that takes the call to start as a std::function returning the outcomes. The login test then passes a lambda that calls login("ABC"), so its cases run through the same statements in the same order as today. Only the place where the call comes from differs.

The obvious alternative is to run every existing case once with login and once with refresh. That does not fit, because kTokens exists for cases that fail later, on the name request, and a refresh asks for no name. With those answers a refresh would succeed, so the test would need a condition that switches its expectation. A separate suite, YoukuRefreshFailure, derived from YoukuFailure, keeps every case a plain failure and costs only a short list of its own.

The fixture gains a refresh helper beside login, which wraps run in the same way. The two successful refreshes spell out that lambda themselves at present, with "RT1" and "RT2", so they use the helper as well. The requests they send and the results they check are the same as before. I leave the helper as thin as login, so that a test that has to act while the request is in flight can still use run directly.

Take the token answer with the error code 1010 and the description "Invalid refresh token", sent with status 400. Under the present lines, such an answer put into a FailureCase would meet a login, and the form would carry the authorization code "ABC". Under the new lines, refresh("RT1") sends it, and the result must hold "SystemException" and a description containing "Invalid refresh token (code 1010)". The delegate must hear nothing, because the comment in the shared checks says that server error objects reach only the result block.

The second example is a token request that hangs. The timeout setting is already 1 in the shared body, so the request should end as "ConnectException" with "within 1 s" in its description, and the delegate should receive 50002. The present comment explains the timeout by the hanging name request alone. That becomes too narrow once a token request hangs too, so it has to speak of a hanging request in general. An empty body differs again: it gives "SystemException", "empty answer" and the code 1002.

After the shared checks, the refresh test looks at what the server received. The first request must carry the grant type refresh_token and the token RT1, which proves that the case really went through a refresh. No request may have reached /v2/users/myinfo.json. I deliberately do not pin the total number of requests, since Qt may send a request again when the server closes the connection, and that would make the cut-off case depend on the library's retry behaviour.

One detail of Google Test needs care. An ASSERT inside expectFailure returns from the helper only, so the refresh test goes on to its request checks even when the outcome count is wrong. That is harmless, because those checks read the server's record and not the outcomes, and a guard for an empty record comes before the first index. The program itself needs no change, and the new cases should hold against it as it stands.

@@ -76,6 +76,13 @@
             // The empty QStrings stand in for username and password, and they reach the token form
             // as empty fields.
             youku_.login(QString(), QString(), code, std::move(done));
+        });
+    }
+
+    // Refreshes with `refreshToken`, which the token form carries.
+    std::vector<Outcome> refresh(const QString& refreshToken) {
+        return run([&](YoukuUploader::Result done) {
+            youku_.refreshAccessToken(refreshToken, std::move(done));
         });
     }
 
@@ -124,8 +131,7 @@
     // answerOnce lets the second refresh below get a different answer.
     server_.answerOnce("/v2/oauth2/token",
                        FakeAnswer::json(R"({"access_token":"AT2","refresh_token":"RT2"})"));
-    auto outcomes =
-        run([&](YoukuUploader::Result done) { youku_.refreshAccessToken("RT1", std::move(done)); });
+    auto outcomes = refresh("RT1");
     ASSERT_EQ(outcomes.size(), 1u);
     EXPECT_TRUE(outcomes[0].success);
     EXPECT_EQ(outcomes[0].result.value("access_token").toString(), "AT2");
@@ -140,8 +146,7 @@
 
     // This answer has no refresh token, yet the result reports RT2, the one the request sent.
     server_.answerOnce("/v2/oauth2/token", FakeAnswer::json(R"({"access_token":"AT3"})"));
-    outcomes =
-        run([&](YoukuUploader::Result done) { youku_.refreshAccessToken("RT2", std::move(done)); });
+    outcomes = refresh("RT2");
     ASSERT_EQ(outcomes.size(), 1u);
     EXPECT_EQ(outcomes[0].result.value("refresh_token").toString(), "RT2");
 }
@@ -157,16 +162,20 @@
     std::vector<int> delegateCodes;
 };
 
-class YoukuFailure : public YoukuUploaderTest, public ::testing::WithParamInterface<FailureCase> {};
-
-TEST_P(YoukuFailure, EveryFailureReachesTheResultBlockOnceWithItsCause) {
+class YoukuFailure : public YoukuUploaderTest, public ::testing::WithParamInterface<FailureCase> {
+  protected:
+    // Serves the case's answers, runs `call` and checks that it fails as the case says.
+    void expectFailure(const std::function<std::vector<Outcome>()>& call);
+};
+
+void YoukuFailure::expectFailure(const std::function<std::vector<Outcome>()>& call) {
     const FailureCase& c = GetParam();
-    // A timeout of 1 makes the hanging name request fail quickly; the expected "within 1 s" text
+    // A timeout of 1 makes a hanging request fail quickly; the expected "within 1 s" text
     // comes from this value.
     settings_.setInteger(1, "http_timeout");
     server_.answer("/v2/oauth2/token", c.token);
     server_.answer("/v2/users/myinfo.json", c.myinfo);
-    const auto outcomes = login("ABC");
+    const auto outcomes = call();
     ASSERT_EQ(outcomes.size(), 1u);
     EXPECT_FALSE(outcomes[0].success);
     EXPECT_EQ(outcomes[0].result.value("error_info").toString().toStdString(), c.info);
@@ -175,6 +184,22 @@
     // The delegate only hears about empty, non-JSON or unreachable answers (1002 and 50002).
     // Server error objects and a missing token reach only the result block.
     EXPECT_EQ(failures_->codes, c.delegateCodes);
+}
+
+TEST_P(YoukuFailure, EveryFailureReachesTheResultBlockOnceWithItsCause) {
+    expectFailure([&] { return login("ABC"); });
+}
+
+// A refresh asks for no name, so its cases fail on the token answer.
+class YoukuRefreshFailure : public YoukuFailure {};
+
+TEST_P(YoukuRefreshFailure, EveryFailureReachesTheResultBlockOnceWithItsCause) {
+    expectFailure([&] { return refresh("RT1"); });
+    const auto requests = server_.requests();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests[0].field("grant_type"), "refresh_token");
+    EXPECT_EQ(requests[0].field("refresh_token"), "RT1");
+    EXPECT_TRUE(server_.requestsTo("/v2/users/myinfo.json").empty());
 }
 
 // A valid token answer for the cases that fail later, on the name request.
@@ -232,6 +257,39 @@
                     {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The token answers that end a refresh, with the same types, causes and codes as for a login.
+INSTANTIATE_TEST_SUITE_P(
+    Answers, YoukuRefreshFailure,
+    ::testing::Values(
+        FailureCase{
+            "ErrorObject",
+            FakeAnswer::json(R"({"error":{"code":1010,"description":"Invalid refresh token"}})",
+                             400),
+            {},
+            "SystemException",
+            "Invalid refresh token (code 1010)",
+            {}},
+        FailureCase{
+            "ErrorText",
+            FakeAnswer::json(R"({"error":"invalid_grant","error_description":"token expired"})",
+                             400),
+            {},
+            "SystemException",
+            "invalid_grant: token expired",
+            {}},
+        FailureCase{
+            "EmptyAnswer", FakeAnswer::json(""), {}, "SystemException", "empty answer", {1002}},
+        FailureCase{"NoAccessToken",
+                    FakeAnswer::json(R"({"refresh_token":"RT2"})"),
+                    {},
+                    "SystemException",
+                    "no access token",
+                    {}},
+        FailureCase{"TokenHangUp", FakeAnswer::close(), {}, "ConnectException", "closed", {50002}},
+        FailureCase{
+            "TokenNeverAnswered", FakeAnswer::hang(), {}, "ConnectException", "within 1 s", {50002}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Cancels from inside start, once the token request has reached the server. The result block then
 // gets ConnectException with "cancelled", and the delegate gets 50002.
 TEST_F(YoukuUploaderTest, CancelEndsTheRequestInFlightAsAConnectionFailure) {
